Some impossible game states get past the main window checks or upset them. A current town that is not on the map is used to read the market table outside its bounds, so the checker may crash or print nonsense instead of reporting the town. A negative or fractional holdings quantity goes unnoticed when another row makes up the total. A player view in which Finish ended a game that is not over is blamed on the day. Report each of these by what is actually wrong, and keep the checks that exist today.

The checker exists to be run on a game that may be broken, so it has to cope with a broken state better than the game does. Three kinds of bad input are handled poorly at present. One leads to undefined behaviour, one can pass without a message, and one produces a message that points at the wrong thing.

The most serious is the town. CheckLabels reads market[NameField][vars.CurrentTown] and market[PriceField][vars.CurrentTown] for each item. The town dimension of MarketItems is a std::array of TownCount cells, and its operator[] does not check the index. CurrentTown is a std::int16_t that any window can write, and nothing in the loop makes sure that it is 0, 1 or 2 before it is used.

Take CurrentTown equal to 3. The present lines index one cell past the three that exist, and what follows is undefined. The read may hit a neighbouring cell and report a confusing Grid1 mismatch, or it may hit memory that is not a valid Cell and crash the test program. With a value of -1 the index converts to a huge unsigned number, and the read is just as undefined. In neither case does a sentence say that the town is wrong. With the new lines, the counts pass adds "CurrentTown: 3, expected 0 to 2", and the Grid1 comparisons are skipped.

I put the range check in CheckCounts because that pass already checks the range of CurrentDay, and a town number is the same sort of rule. Its message gives the value as well as the bounds, since the value is the first thing I would want to know when a test fails. A small Within member on Checker builds that sentence in the same shape that Same uses, with the actual value first and the expectation after it.

The other half is the guard in CheckLabels. I could return from BrokenInvariants as soon as the counts pass finds something, but that would hide the label and control failures that the list is meant to collect together. I could also use .at(), but an exception would lose the failures gathered so far. Skipping just the two Grid1 comparisons is the narrowest choice. The holdings comparison in the same loop does not depend on the town, so it still runs, and for a valid town the order of the messages stays as it is.

The second problem is in the sum over the holdings. The loop adds up CellNumber of each quantity, and only the total is compared with ItemsCarried. A total cannot show that one row is wrong if another row compensates for it. Suppose row 1 holds -5, row 2 holds 5, the other rows are empty and ItemsCarried is 0. Then held is 0, the comparison succeeds, and 0 is also a permitted value for ItemsCarried, so the counts pass says nothing. Quantities of 2.5 and 0.5 with ItemsCarried at 3 get through in the same way.

So each row needs its own rule: the quantity is finite, not below zero and whole. In the first example, the new lines report "Holdings row 1 quantity: -5, expected a whole number, 0 or more" and leave row 2 alone. In the second example, both rows are named. The row number matters here, because up to ItemCount rows go through the same rule and a sentence without it would not say where to look. The comparison of the total stays, because valid rows can still disagree with ItemsCarried.

Quantities are cells, and a cell can be empty, a text or a number. I keep reading them through CellNumber, so an empty cell still counts as 0 and satisfies the new rule, and a text that spells a whole number is accepted as it is in the sum. Testing with std::isfinite before std::floor means that NaN and infinity are also reported against their row, rather than turning up only as a strange total. This is the one reason to include cmath.

The third case is the PlayerView that a test passes in. Its endedByFinish member says that the game over came from the Finish button, so it makes no sense when over is false. Today such a view fails the "game over against the day" comparison with "false, expected true". That is a failure, but the sentence suggests that the day or the window is at fault, when the test has described the player's view wrongly. An extra rule, "a game that Finish ended is over", names the contradiction directly. I put it ahead of the existing comparison so that the cause is read first.

That rule cannot make a passing check fail. Whenever endedByFinish is true and over is false, the existing comparison already fails, so the new sentence only adds to a list that is not empty. The views that ExtremeGameTest.cpp passes, a default PlayerView and PlayerView{true, true, false}, are both consistent. The town and quantity rules do add new requirements, but CurrentTown starts at 0 and the towns are numbered 0 to 2. Goods are presumably bought and sold in whole units, so a sound game should satisfy both.

The signature of BrokenInvariants and the meaning of an empty result do not change, so callers that compare the list with an empty vector keep working. The messages that exist today keep their wording. The comment at the top of the file should also say how an unusable number is treated, because the link between the range check in one pass and the skipped comparison in another is easy to break by accident. For the same reason, the guard carries its own comment.

A test of the checker should set CurrentTown to -1 and to TownCount and expect the CurrentTown sentence without any Grid1 failure. It should also set two holdings rows to -5 and 5 with ItemsCarried at 0, and expect only row 1 to be named by the quantity rule. A fractional pair such as 2.5 and 0.5 covers the whole-number part. For the view, over false with endedByFinish true should give the new sentence before the one about the day. The boundary towns 0 and TownCount - 1 must stay free of the CurrentTown sentence, so that the range does not become too narrow later.

@@ -4,6 +4,9 @@
  * order: counts and ranges in the state, labels and grids against the state, then controls against
  * the stage of the game and what the player has seen. BrokenInvariants returns the collected list,
  * so an empty vector means every rule held and gtest prints the whole list on failure.
+ * The state may be broken when it comes here, so a number from it is not trusted as an index: a
+ * current town that is not on the map is reported with the counts, and the comparisons that would
+ * look it up in the market table are left out.
  */
 #include "MainWindowInvariants.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -32,6 +36,25 @@
             return;
         std::ostringstream text;
         text << what << ": " << Text(actual) << ", expected " << Text(wanted);
+        broken.push_back(text.str());
+    }
+    // For a number with a lowest and a highest value, both allowed.
+    void Within(const char* what, int actual, int lowest, int highest) {
+        if (actual >= lowest && actual <= highest)
+            return;
+        std::ostringstream text;
+        text << what << ": " << Text(actual) << ", expected " << Text(lowest) << " to "
+             << Text(highest);
+        broken.push_back(text.str());
+    }
+    // For the quantity in one row of a table. Cells hold doubles, so a fraction, an infinity or a
+    // NaN is possible there and is reported like a negative number.
+    void WholeQuantity(const char* table, int row, double quantity) {
+        if (std::isfinite(quantity) && quantity >= 0 && std::floor(quantity) == quantity)
+            return;
+        std::ostringstream text;
+        text << table << " row " << row << " quantity: " << Text(quantity)
+             << ", expected a whole number, 0 or more";
         broken.push_back(text.str());
     }
     void Holds(const char* rule, bool held) {
@@ -60,8 +83,12 @@
 void CheckCounts(Checker& check, const DeclareVars& vars, const MainTables& tables) {
     double held = 0;
     // Holdings rows are numbered from 1 to ItemCount, so row 0 is not counted.
-    for (int r = 1; r <= ItemCount; ++r)
-        held += CellNumber(vars.Holdings[r][QuantityField]);
+    for (int r = 1; r <= ItemCount; ++r) {
+        const double quantity = CellNumber(vars.Holdings[r][QuantityField]);
+        // Checked row by row, because two wrong rows can still add up to the right total.
+        check.WholeQuantity("Holdings", r, quantity);
+        held += quantity;
+    }
     // Compared as double because the holdings quantities are read with CellNumber.
     check.Same("ItemsCarried against the holdings", static_cast<double>(vars.ItemsCarried), held);
     check.Holds("ItemsCarried is between 0 and SlaveCount",
@@ -76,6 +103,13 @@
     // over.
     check.Holds("CurrentDay is between 0 and LastDay + 1",
                 tables.CurrentDay >= 0 && tables.CurrentDay <= tables.LastDay + 1);
+    // Towns are numbered from 0, unlike the items.
+    check.Within("CurrentTown", vars.CurrentTown, 0, TownCount - 1);
+}
+
+// Whether the market table has a column for this town, so that it may be used as an index.
+bool OnMap(int town) {
+    return town >= 0 && town < TownCount;
 }
 
 void CheckLabels(Checker& check, const DeclareVars& vars, const frmMain& window) {
@@ -94,13 +128,18 @@
     // Day 0, before any travel, shows the plain title instead of a day caption.
     check.Same("caption", window.windowTitle(),
                QString::fromStdString(day == 0 ? "Dunemark" : DayCaption(day)));
+    // A town that is not on the map has no market to compare Grid1 with. CheckCounts has already
+    // reported it, and the holdings do not depend on the town, so they are compared all the same.
+    const bool hasMarket = OnMap(vars.CurrentTown);
     for (int r = 1; r <= ItemCount; ++r) {
-        const auto& market = vars.MarketItems[r];
-        // Column 0 holds the name and column 1 the price of each item in the current town.
-        check.Same("Grid1 name", window.Grid1->TextMatrix(r, 0),
-                   QString::fromStdString(CellText(market[NameField][vars.CurrentTown])));
-        check.Same("Grid1 price", window.Grid1->TextMatrix(r, 1),
-                   Money(CellNumber(market[PriceField][vars.CurrentTown])));
+        if (hasMarket) {
+            const auto& market = vars.MarketItems[r];
+            // Column 0 holds the name and column 1 the price of each item in the current town.
+            check.Same("Grid1 name", window.Grid1->TextMatrix(r, 0),
+                       QString::fromStdString(CellText(market[NameField][vars.CurrentTown])));
+            check.Same("Grid1 price", window.Grid1->TextMatrix(r, 1),
+                       Money(CellNumber(market[PriceField][vars.CurrentTown])));
+        }
         // The three holdings columns must show the stored cell text unchanged.
         for (int c = 0; c < 3; ++c)
             check.Same("Grid2 cell", window.Grid2->TextMatrix(r, c),
@@ -113,6 +152,10 @@
 void CheckControls(Checker& check, const frmMain& window, const PlayerView& seen) {
     const MainTables& tables = window.Tables();
     const bool lastDay = tables.CurrentDay == tables.LastDay;
+    // endedByFinish tells how the game ended, so a view that sets it while the game still runs
+    // contradicts itself. That is a mistake in the view and not in the window, and it is named
+    // before anything is compared with the view.
+    check.Holds("a game that Finish ended is over", seen.over || !seen.endedByFinish);
     // The game is over on the day after the last one, or earlier when Finish was pressed. The
     // player's view must agree with this.
     check.Same("game over against the day", seen.over,
